IsWebAddress promises an http or https address with a host, but it accepts addresses that have none, such as `https://?ref=game`, `http://:8080/menu` or `https://user@/`. OpenUrl then starts xdg-open for something no browser can visit. Such addresses should be refused, including one whose IPv6 bracket is empty or never closed. Addresses with a real host must still be accepted, whether or not they carry a user name, a port or a bracketed IPv6 host. When OpenUrl refuses an http or https address for its host, the message should say so, because today it claims that only http and https addresses are opened.

IsWebAddress is declared as true for an http:// or https:// address with a host and no spaces or control characters. The part about the host is the weak one. After the scheme is cut off, the present code only asks whether rest is empty or begins with a slash. That catches `https://` and `https:///page`, but it treats any other first character as proof that a host is there.

A slash is not the only character that can stand where the host should be. A query starts with a question mark, a fragment with a hash sign and a port with a colon, and a user name ends with an at sign that may have nothing after it. For `https://?ref=game`, rest is `?ref=game`. It is neither empty nor led by a slash, and it holds no space or control character, so the function returns true. OpenUrl then goes on to prepare xdg-open for an address that leads nowhere.

The refusal text in OpenUrl has a related fault. For `https:///page` the function already returns false, yet the line says that only http:// and https:// addresses are opened. The address in the same line plainly starts with https://, so whoever reads it is pointed at the scheme when the missing host is the trouble. Once more hostless addresses are refused, this misleading line would turn up more often, so the check and the message belong together.

The smallest answer would be to extend the first-character test to the question mark, the hash sign and the colon. That handles three of the shapes but misses `https://user@/` and `https://user@:80`, where the first character looks perfectly ordinary. I prefer to find the host itself and ask whether it is empty, since that is what the declaration promises. A regular expression could do it as well, but a few string_view searches are easier to read and copy nothing.

HostOf first takes the text up to the first slash, question mark or hash sign. The order matters: an at sign or a colon in the path or query must not be mistaken for a user name or a port. Within that stretch it drops everything up to the last at sign, and then cuts at the first colon. For `https://me@example.org:8080/a?b@c` the stretch is `me@example.org:8080`, the host is `example.org`, and the address is accepted as it is today.

IPv6 hosts need their own branch, because their colons are part of the address. With `http://[::1]:8080/`, cutting at the first colon would leave just the opening bracket. That is not empty, so the answer would happen to be right for the wrong reason. Looking for the closing bracket gives `::1`, and it also means that `http://[]/` and `http://[::1/` yield an empty host and are refused. At present both of these pass.

For `http://:8080/menu`, the present check sees a rest of `:8080/menu` and returns true. Under the new check the stretch before the path is `:8080`, the cut at the colon leaves an empty host, and the result is false. OpenUrl then writes `not opening "http://:8080/menu": the address has no valid host` and returns. I say valid host because the same wording also has to fit the unclosed bracket, where something is written but cannot be read as a host.

OpenUrl has to know why an address was refused, so the scheme test moves into AfterWebScheme, which returns an optional string_view. An empty optional means the scheme is wrong, while an engaged one carries the text after the scheme. IsWebAddress and OpenUrl can both use it, and the prefix lengths 8 and 7 stay in one place. An address with another scheme keeps the present message word for word, and so does one with a host that is refused for a space or a control character. IsWebAddress keeps its signature and its bool result, which matters because the web device code calls it too and will now turn away the same hostless addresses.

Nothing that is refused today becomes acceptable. An empty rest gives an empty host, and so does a rest that begins with a slash, so both old conditions are contained in the new one. The scan for spaces and control characters still runs over the whole url afterwards. Host names with UTF-8 bytes also pass as before, since HostOf looks only for ASCII delimiters and judges no other character.

Tests should pin both directions. The refused side needs a query, a fragment and a port straight after the scheme, a user name with no host, and both broken bracket forms. The accepted side needs a plain host followed directly by a query, a host with user name and port, a bracketed IPv6 host with a port, and an at sign that appears only in the query. For OpenUrl, a DesktopOs given a Messages object with its own stream can check the two refusal texts without starting a browser, because a refusal returns before anything is launched.

@@ -1,8 +1,9 @@
 /*
  * Turns time points into local date text and seconds of the day, and carries out desktop requests
- * through SDL and xdg-open. OpenUrl first collects launchers that have ended, then checks the
- * address, starts xdg-open and keeps its process id in launchers_. A launcher that exits with an
- * error is therefore reported during a later OpenUrl call, not when it fails.
+ * through SDL and xdg-open. OpenUrl first collects launchers that have ended, then checks that the
+ * address is a web address with a host, starts xdg-open and keeps its process id in launchers_. A
+ * launcher that exits with an error is therefore reported during a later OpenUrl call, not when it
+ * fails.
  */
 #include "platform/Os.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 extern char** environ;
 
@@ -34,6 +36,30 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// What follows "http://" or "https://" in an address; nullopt for any other scheme.
+std::optional<std::string_view> AfterWebScheme(std::string_view url) {
+  if (StartsWithNoCase(url, "https://")) return url.substr(8);
+  if (StartsWithNoCase(url, "http://")) return url.substr(7);
+  return std::nullopt;
+}
+
+// The host in what follows the scheme, without the user name before it and the port after it. Empty
+// when there is no host, or when the bracket around an IPv6 host is not closed.
+std::string_view HostOf(std::string_view rest) {
+  // A query or a fragment may follow the host directly, without a path. Cutting there first keeps
+  // an '@' or ':' further on from being taken for a user name or a port.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to the IPv6 host, not to a port.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
 }
 
 }  // namespace
@@ -54,15 +80,8 @@
 }
 
 bool IsWebAddress(std::string_view url) {
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://")) {
-    rest = url.substr(8);
-  } else if (StartsWithNoCase(url, "http://")) {
-    rest = url.substr(7);
-  } else {
-    return false;
-  }
-  if (rest.empty() || rest.front() == '/') return false;
+  const std::optional<std::string_view> rest = AfterWebScheme(url);
+  if (!rest || HostOf(*rest).empty()) return false;
   return std::none_of(url.begin(), url.end(), [](char c) {
     // With a signed char, UTF-8 bytes above 0x7f would be negative and count as control
     // characters.
@@ -78,7 +97,12 @@
 void DesktopOs::OpenUrl(const std::string& url) {
   ReapFinishedLaunchers();
   if (!IsWebAddress(url)) {
-    messages_.Line("not opening \"" + url + "\": only http:// and https:// addresses are opened");
+    // An http(s) address without a host must not be told that its scheme is the trouble.
+    const std::optional<std::string_view> rest = AfterWebScheme(url);
+    const bool hostMissing = rest && HostOf(*rest).empty();
+    messages_.Line("not opening \"" + url + "\": " +
+                   (hostMissing ? "the address has no valid host"
+                                : "only http:// and https:// addresses are opened"));
     return;
   }
   std::string program = "xdg-open";
